Coordinates taken from a job record or from the instrument's station values are passed on exactly as they come. When one of them is NaN or negative infinity, the reference-line and construction programs get a coordinate that counts as unset but does not equal HUGE_VAL, the value this file uses for unset. Such a coordinate should arrive as HUGE_VAL from both sources, so that unset has one form for whoever compares, copies or stores it. Finite values must stay as they are, and a record with such a coordinate must still be read successfully with its id and its other coordinates.

The comment at the top of the file says that HUGE_VAL stands for an unset coordinate from construction on. The two places where coordinates come in do not hold to that. readPoint assigns record.getEast(), record.getNorth() and record.getHeight() directly to the outputs, and RLiStationPointC::reset passes the result of readDoubleValue directly to the setters. The HUGE_VAL argument of readDoubleValue is only a fallback for a failed read, so a successful read that delivers NaN or negative infinity goes through unchanged.

RLi_isSet in the header already treats NaN and both infinities as unset, and its comment explains that sums over HUGE_VAL produce them. That is a plausible origin here too: a measurement's coordinates are derived from other values, and subtracting one unset value from another gives NaN. A fixed point can also hold whatever double its writer stored. Code that tests with RLi_isSet copes with all of these, but code that compares with HUGE_VAL does not. NaN is worse still, because it does not even equal itself, so two points that are both unset in height compare as different.

I want to settle this where the values enter, with one small helper in the anonymous namespace. It returns its argument when RLi_isSet accepts it, and HUGE_VAL otherwise. Using RLi_isSet instead of a separate std::isfinite test keeps a single definition of what counts as set. If that definition ever changes, the conversion follows it.

Failing the whole read in readPoint would be the other obvious answer, but it would be wrong. A record whose height is unset still has a usable id and position, and the construction program checks east and north itself after a successful RLi_readPointRecord. The reference-line measurement dialog also passes its own members as the outputs, and it would lose a point that it accepts today. So the return value stays as it is, and only the form of the unset coordinate changes. Converting inside the setters would reach further, but they are inline in the header, and they also take values that programs compute themselves, which is a separate question.

Take a fixed point with east 1000.0, north 2000.0 and a height of NaN. At present readPoint returns true and sets o_dHeight to NaN, so the comparison o_dHeight == HUGE_VAL is false although the height is unset. With the helper, readPoint still returns true, east and north are still 1000.0 and 2000.0, and o_dHeight is HUGE_VAL. For the station, suppose SYS_STATION_EAST reads successfully as negative infinity. Today setEast receives negative infinity, and afterwards it receives HUGE_VAL, while north and height keep whatever their own reads give.

The boundary cases are simple. Zero and negative coordinates are finite, so they pass unchanged. Positive infinity is converted to HUGE_VAL, which is the same value on the IEEE doubles used here, so a coordinate that is already unset does not change. In reset each of the three reads is converted separately, so one bad value unsets that coordinate alone, just as a failed read does now. In readPoint the assignments still come after the check on restore, so a failed restore continues to leave the caller's coordinates untouched.

Some comments have to follow the behaviour. The one above RLiStationPointC::reset mentions only a value that cannot be read, and the one inside it mentions only a failed read, so both should also cover a value that is not a finite number. The summary at the top of the file should state the rule for both sources. In readPoint a short remark is useful on why such a coordinate does not fail the read, since that is the first thing a later reader would question.

A test should store a fixed point with a NaN height, then check that RLi_readPointRecord returns true, that the height equals HUGE_VAL, and that the id, east and north are exact. A second case with negative infinity in east would pin down the other value that changes. For the station, a test would set one of the instrument's values to NaN, call reset, and check that this coordinate equals HUGE_VAL while the other two keep their values. Whether the system values accept a NaN from a test still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a named point as two fixed-size texts and three coordinates, and reads such values from
  * two sources: the instrument's station values and the records of a job. The text setters all end
  * in one bounded copy, so an id or code is zero-terminated whatever is passed in. HUGE_VAL stands
- * for an unset coordinate from construction on. For a job record, the item type picks the record
- * class, and one template then does the reading for every supported type.
+ * for an unset coordinate from construction on, and a coordinate that either source gives as NaN
+ * or as an infinity is taken over as HUGE_VAL too. For a job record, the item type picks the
+ * record class, and one template then does the reading for every supported type.
  */
 #include "appl/com/rli_point.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A coordinate as it comes from a record or from the instrument. NaN and both infinities count as
+// unset (RLi_isSet) but do not all equal HUGE_VAL, and NaN does not even equal itself. They are
+// brought to HUGE_VAL here, so that an unset coordinate has one form whatever its source.
+double coordinateOrUnset(double i_dValue)
+{
+    return RLi_isSet(i_dValue) ? i_dValue : HUGE_VAL;
+}
+
 // The outputs are written after the restore has succeeded, so a failed read leaves the caller's
 // values as they were.
 template <class RecordT>
@@ -29,9 +38,11 @@
         return false;
     }
     o_ptId = WStringC(record.getPtId());
-    o_dEast = record.getEast();
-    o_dNorth = record.getNorth();
-    o_dHeight = record.getHeight();
+    // A coordinate that is no finite number does not fail the read: the id and the other
+    // coordinates are still good, and the caller decides which of them it needs.
+    o_dEast = coordinateOrUnset(record.getEast());
+    o_dNorth = coordinateOrUnset(record.getNorth());
+    o_dHeight = coordinateOrUnset(record.getHeight());
     return true;
 }
 
@@ -121,15 +132,16 @@
     copyText(m_szCode, i_code);
 }
 
-// A value that cannot be read is unset.
+// A value that cannot be read, or that is read but is no finite number, is unset.
 void RLiStationPointC::reset()
 {
     // Empties id and code as well; the three reads then replace the coordinates independently, so
-    // one failed read unsets that coordinate alone.
+    // one read that fails or gives no finite number unsets that coordinate alone. The default
+    // passed to the read covers the failure only.
     RLiPointC::reset();
-    setEast(readDoubleValue(SYS_STATION_EAST, READ_MODE_STORED, HUGE_VAL));
-    setNorth(readDoubleValue(SYS_STATION_NORTH, READ_MODE_STORED, HUGE_VAL));
-    setHeight(readDoubleValue(SYS_STATION_HEIGHT, READ_MODE_STORED, HUGE_VAL));
+    setEast(coordinateOrUnset(readDoubleValue(SYS_STATION_EAST, READ_MODE_STORED, HUGE_VAL)));
+    setNorth(coordinateOrUnset(readDoubleValue(SYS_STATION_NORTH, READ_MODE_STORED, HUGE_VAL)));
+    setHeight(coordinateOrUnset(readDoubleValue(SYS_STATION_HEIGHT, READ_MODE_STORED, HUGE_VAL)));
 }
 
 bool RLi_readPointRecord(const FSAddressC& i_address, WStringC& o_ptId, double& o_dEast, double& o_dNorth,
